Held inputs in iCadeReaderView do not always follow what the player holds. If the view gives up the focus while a direction or button is down, its release is refused, so the bit stays set and the game keeps steering or firing. Giving up the focus should let go of each held input and report it as released, while the periodic focus renewal during play must leave held inputs alone. Also, Return and Space both stand for one button: with both held, letting go of one should keep the button down, and the second press should not be reported again.

The reader keeps held inputs as bits in `_iCadeState`. A press letter sets a bit and a release letter clears it, and `insertText` is where both happen. The design therefore depends on a release letter arriving for each press letter. I see two situations in which the bits and the player's hands disagree.

The first is the loss of focus. `handleEvent` returns false as soon as `_isFirstResponder` is false, so a key that comes up while the focus is away never reaches `insertText`. `resignFirstResponder` only sets the flag and switches the platform's text input off; it does not touch `_iCadeState`. Whatever was down at that moment stays down until the same input is pressed and released again.

This is an ordinary situation in the program. The sharing screen's host calls `resignFirstResponder` and later `becomeFirstResponder`, and the root controller does the same in addition to using `setActive`. The delegate only hears what the reader tells it, so it has no way to learn that the player let go in the meantime.

Take a player who holds left. The letter 'a' sets bit 8 and the delegate hears `buttonDown(8)` and `stateChanged(8)`. The focus goes away, the player lets go, and the key-up is refused. Under the present lines `_iCadeState` is still 8 when the focus comes back. With the new lines, `resignFirstResponder` itself clears the bit and the delegate hears `buttonUp(8)` and then `stateChanged(0)`. If up and A are both held, the state is 17, and the reports are `buttonUp(1)`, `stateChanged(16)`, `buttonUp(16)` and `stateChanged(0)`.

I considered zeroing `_iCadeState` and sending one `stateChanged(0)`. That would be shorter, but a receiver that listens only to `buttonUp` would still believe the button is down. Letting go input by input gives receivers the same pair of reports as a real release, so they need no new case. The place for it is `resignFirstResponder` and not `setActive` or the background handler, because callers also resign directly.

That choice has one consequence I must handle. The renewal at the end of `insertText` gives up the focus and takes it straight back, and today it does so through `resignFirstResponder`. If I left that call in place, the text that finds the count at 20 would drop every held input in the middle of play. The renewal therefore clears `_isFirstResponder` and calls `switchTextInput(false)` itself, then calls `becomeFirstResponder` as before. The text-input switch still sees off followed by on, and the flag goes through the same values.

The second situation is two keys on one input. Return and Space share input 4 and so bit 16. With both down, the key-up of Return becomes the letter 't', and `insertText` clears bit 16 although Space is still held. Under the present lines the state goes from 16 to 0 and `buttonUp(16)` is reported while a finger is still on the button. With the new lines the state stays 16, and the key-up of Space then brings it to 0 with one `buttonUp(16)`.

To decide this, the reader has to know whether the other key is down. I could remember the held keys myself, but the bits alone cannot hold that information, and a process-wide record would go stale whenever a key-up is refused for lack of focus. SDL already keeps the state of the keyboard, so I ask it through `SDL_GetKeyboardState`. The keyboard is one device for the whole process, which makes SDL's answer the right one for any reader.

SDL's state can be ahead of the event being handled, because several events may have been pumped together. If Return and Space go down in the same batch, SDL shows both as held when the first key-down is handled. Skipping a press merely because another key is down would then lose both presses. So I skip an event only when the bit is already set in `_iCadeState` and another key of that input is held. The first press finds the bit clear and is reported, and the second finds it set and is taken silently.

Callers will notice that silence on the press side too. Today pressing Space while Return is held reports `buttonDown(16)` a second time. Once the early release is gone, that would leave two downs for one up, so the second press goes unreported. Such events still return true, because the reader did take them. They also do not reach `insertText`, so they do not count towards the renewal.

A key can still be physically down when the focus returns. Its repeats stay ignored as they are now, so the input remains released until a fresh press. I prefer that to reviving it, because a Return still held from another screen should probably not fire a button here. The comment about repeats has to say this, since the input is no longer necessarily held. When that key finally comes up, it sends its release letter and the delegate hears a release of an input that is already clear, as happens today for an unmatched release.

With releases now coming from two places, the code that changes a bit and reports it should exist once. I move it into a helper that takes the state, the delegate handle and the answers by reference. A receiver that changes any of them during its button report is then handled as before. The handle is read again before `stateChanged`, because the button report may free the delegate. Decoding the letter becomes a small function of its own, which the key handling uses to find the bit. A second 'w' in a row through `insertText` still reports both times.

The new reports run inside `resignFirstResponder`, so a caller that gives up the focus can now be called back before that call returns. I send them after the flag is cleared and the text input is off, so the receiver finds the reader already without focus. Each bit is cleared before its report, so a receiver that resigns again from within `buttonUp` does not get the same input twice. Whether the root controller's handlers are comfortable being called at that point is worth checking.

Tests should press one or two inputs, call `resignFirstResponder`, and check the order of the reports and a final state of 0. Another should hold an input across the text that triggers the renewal and check that the bit survives while the switch sees off and then on. The Return and Space case is harder to pin, because an event handed directly to `handleEvent` does not move SDL's own keyboard state. It needs key events that come through SDL's keyboard. For events built by hand with no real key down, `otherKeyHeld` finds nothing and the letters reach `insertText` as they do today.

@@ -4,7 +4,8 @@
  * first translated to a cabinet letter, typed text is taken only from a keyboard said to be a
  * cabinet, and both end in insertText, where events change the bits. setActive records whether the
  * focus is wanted, and the application's notifications give it up and take it back while that wish
- * stands. Each change of focus also switches the platform's text input.
+ * stands. Each change of focus also switches the platform's text input, and giving the focus up lets go
+ * of the inputs still held, since their releases would be refused; the renewal in insertText keeps them.
  */
 #include "app/shell/iCadeReaderView.h"
 
@@ -27,7 +28,8 @@
     int input; // position in the letter maps
 };
 
-// Return and Space share input 4 and so one bit, 1 << 4 = 16; inputs 8, 9 and 11 have no key.
+// Return and Space share input 4 and so one bit, 1 << 4 = 16, which stays set until both are up; inputs
+// 8, 9 and 11 have no key.
 constexpr std::array<KeyInput, 10> kKeyboardCabinet{{
     {SDLK_UP, 0},
     {SDLK_RIGHT, 1},
@@ -40,6 +42,57 @@
     {SDLK_LCTRL, 7},
     {SDLK_ESCAPE, 10},
 }};
+
+// What a letter of the maps does to the held inputs; `bit` is 0 for any other character.
+struct InputChange {
+    int bit = 0;
+    bool down = false;
+};
+
+constexpr InputChange changeForLetter(char ch) {
+    // Only a plain one-byte character can be a letter of the maps; a multi-byte character's first byte is
+    // 0x80 or above, and the zero character is no letter either (a search of a C string would find it).
+    if (ch == '\0' || static_cast<unsigned char>(ch) >= 0x80)
+        return {};
+    // The letter's position is the bit's number: 'x' is third in the press letters, so 1 << 2 = 4 is
+    // set, and 'z', third in the release letters, clears the same 4.
+    if (const auto at = iCadeReaderView::kPressLetters.find(ch); at != std::string_view::npos)
+        return {1 << at, true};
+    if (const auto at = iCadeReaderView::kReleaseLetters.find(ch); at != std::string_view::npos)
+        return {1 << at, false};
+    return {};
+}
+
+// Sets or clears the bit in the reader's state and reports it. The reader's members come by reference,
+// so that whatever a receiver changes in its first report counts for the second.
+void changeInput(InputChange change, int& state, const VLDelegate<iCadeEventDelegate>& delegate,
+                 const iCadeEventDelegate::Answers& answers) {
+    if (change.down)
+        state |= change.bit;
+    else
+        state &= ~change.bit;
+    // The reports may free the delegate; the handle then reads null.
+    if (iCadeEventDelegate* receiver = delegate.get()) {
+        if (change.down && answers.buttonDown)
+            receiver->buttonDown(change.bit);
+        else if (!change.down && answers.buttonUp)
+            receiver->buttonUp(change.bit);
+    }
+    // Comes after the button's own report, and also when the letter left the bits as they were, as
+    // a second 'w' in a row does.
+    if (iCadeEventDelegate* receiver = delegate.get(); receiver && answers.stateChanged)
+        receiver->stateChanged(state);
+}
+
+// Whether the keyboard has another key of the same input down. SDL is asked, since a record kept here
+// would miss the keys that come up while the focus is away.
+bool otherKeyHeld(SDL_Keycode key, int bit) {
+    const Uint8* held = SDL_GetKeyboardState(nullptr);
+    for (const KeyInput& entry : kKeyboardCabinet)
+        if (entry.key != key && (1 << entry.input) == bit && held[SDL_GetScancodeFromKey(entry.key)])
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -104,6 +157,11 @@
 bool iCadeReaderView::resignFirstResponder() {
     _isFirstResponder = false;
     switchTextInput(false);
+    // The releases of the held inputs will not be heard any more, so each is let go of here, with the
+    // reports of a real release.
+    for (int input = 0; input < kInputCount; ++input)
+        if (const int bit = 1 << input; _iCadeState & bit)
+            changeInput({bit, false}, _iCadeState, _delegate, _delegateFlags);
     return true;
 }
 
@@ -118,39 +176,19 @@
 }
 
 void iCadeReaderView::insertText(std::string_view text) {
-    // Only a plain one-byte character can be a letter of the maps; a multi-byte character's first byte is
-    // 0x80 or above, and the zero character is no letter either (a search of a C string would find it).
-    const char ch = text.empty() ? '\0' : text.front();
-    const bool candidate = ch != '\0' && static_cast<unsigned char>(ch) < 0x80;
-    const auto pressAt = candidate ? kPressLetters.find(ch) : std::string_view::npos;
-    const auto releaseAt =
-        candidate && pressAt == std::string_view::npos ? kReleaseLetters.find(ch) : std::string_view::npos;
-    // The reports may free the delegate; the handle then reads null.
-    if (pressAt != std::string_view::npos) {
-        // The letter's position is the bit's number: 'x' is third in the press letters, so 1 << 2
-        // = 4 is set, and 'z', third in the release letters, clears the same 4.
-        const int bit = 1 << pressAt;
-        _iCadeState |= bit;
-        if (iCadeEventDelegate* receiver = _delegate.get(); receiver && _delegateFlags.buttonDown)
-            receiver->buttonDown(bit);
-    } else if (releaseAt != std::string_view::npos) {
-        const int bit = 1 << releaseAt;
-        _iCadeState &= ~bit;
-        if (iCadeEventDelegate* receiver = _delegate.get(); receiver && _delegateFlags.buttonUp)
-            receiver->buttonUp(bit);
-    }
-    // Comes after the button's own report, and also when the letter left the bits as they were, as
-    // a second 'w' in a row does.
-    if (pressAt != std::string_view::npos || releaseAt != std::string_view::npos)
-        if (iCadeEventDelegate* receiver = _delegate.get(); receiver && _delegateFlags.stateChanged)
-            receiver->stateChanged(_iCadeState);
+    const InputChange change = changeForLetter(text.empty() ? '\0' : text.front());
+    if (change.bit != 0)
+        changeInput(change, _iCadeState, _delegate, _delegateFlags);
 
     std::atomic<int>& count = textsSinceRenewal();
     // The text that finds the count at 20 renews the focus and is not counted itself, so the
     // renewal falls on every 21st text.
     if (count.load() >= kTextsBeforeRenewal) {
         count = 0;
-        resignFirstResponder();
+        // Not through resignFirstResponder, which would let go of what the player still holds: the
+        // focus comes straight back, so no release is missed.
+        _isFirstResponder = false;
+        switchTextInput(false);
         becomeFirstResponder();
     } else {
         ++count;
@@ -166,15 +204,23 @@
 }
 
 bool iCadeReaderView::handleEvent(const SDL_Event& event) {
+    // A release refused here leaves no input held: resignFirstResponder has already let go of it.
     if (!_isFirstResponder)
         return false;
     switch (event.type) {
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
-        const char letter = letterForKey(event.key.keysym.sym, event.type == SDL_KEYDOWN);
-        // A held key repeats its press; the cabinet's input is already held.
+        const SDL_Keycode key = event.key.keysym.sym;
+        const char letter = letterForKey(key, event.type == SDL_KEYDOWN);
+        // A held key repeats its press; the cabinet's input is already held, or was let go of with the
+        // focus and waits for a new press.
         if (!letter || event.key.repeat)
             return letter != '\0';
+        // While another key holds the input, this one neither presses it again nor releases it. The bit
+        // is looked at too: SDL's keyboard may run ahead of the events, and two keys that went down
+        // together must still press the input once.
+        if (const int bit = changeForLetter(letter).bit; (_iCadeState & bit) && otherKeyHeld(key, bit))
+            return true;
         insertText(std::string_view(&letter, 1));
         return true;
     }
